The flight tests in the camera suite claim that distance flown does not depend on frame rate, yet every simulated second they fly is cut into equal frames. Real frames stall, alternate between long and short, or read the same clock value twice, and the flight tests exercise none of that. Please cover flight over uneven frames as well: each arrow-key combination should travel the right distance under such pacing, and a camera flying forward should be where the clock says it is after every frame. The existing even-frame checks must stay as strict as they are.

The helper flyOneSecond takes a frame count and a start time, and it places frame i at start plus i divided by frames. Every second it simulates is therefore cut into equal parts. The up-arrow test calls it with a count taken from its frames loop and a clock starting at 0, and the arrow-key test calls it with 60 frames and a clock starting at 10. The frame count can vary, but within one flight the length of a frame never does.

That leaves a real gap in what these tests can claim. Frame-rate independence matters most when frame times change from one frame to the next: a load hitch, a long frame followed by a short one, or two readings of a coarse clock that return the same value. With equal frames, a defect that treats all frames alike goes unnoticed in the distance flown, because treating them alike happens to be correct.

A concrete example is timing code that measures the first frame correctly and then keeps reusing that deltaTime. With 60 equal frames, every dt is about 1/60 of a second, the steps add up to one second, and the camera moves 2.5 units as expected. Now take readings at 0.01, 0.02, 0.03, 0.9, 0.91, 0.95 and 1. The same faulty code would move the camera by seven steps of 0.01 s, which is 0.175 units instead of 2.5. A test that works on the timing alone probably catches this particular fault, but the flight tests should notice it on their own.

The cause sits in the helper's parameter: a count cannot express pacing. I want flyOneSecond to accept the clock readings themselves, as offsets from the start of the second, and to run one frame per reading. The body stays almost the same. It still calls advanceFrameTiming with the start plus an offset converted to float, and it still moves the camera by dt times movementSpeed.

I considered passing frame durations instead of readings. Durations read naturally, but the helper would then have to accumulate them, and for 1000 equal frames the running sum would no longer be exactly the value that the present expression gives. Offsets avoid that. A small function, evenFrames, computes double(i) / frames just as the loop does today, so the even flights receive the same float clock values as before. The existing tolerances can stay, and I have no reason to loosen any of them.

The pacings belong in one shared table, because two tests need them. Each entry has a name for the failure trace and its readings. I include the 60 even frames, a stall in the first frame, a stall between short frames, long and short frames in turn, and a sequence with repeated readings. The readings in an entry never fall and the last one is always 1, so every entry describes a full second and the expected distance is the same for all of them. I write that rule next to the field, since an entry that broke it would fail for the wrong reason.

The arrow-key test then flies each key combination under each pacing. The even entry keeps what the test does today, namely 60 equal frames with the clock starting at 10. The expected displacement is still front and right scaled by 2.5 and by the case's factors, with the same 1e-4 tolerance. The checks that flight leaves the direction vectors alone also run for each pacing. The trace has to name both the key case and the pacing, because otherwise a failure would not say which combination went wrong.

Checking only the end of the second is not quite enough. Two errors can cancel, for example a stalled frame that moves too little followed by a frame that catches up. A separate test therefore compares the position after every frame with the time elapsed so far. Under the pacing with the stall between short frames, the camera should be 0.075 units along front at reading 0.03 and 2.25 units along it at reading 0.9. The one long frame has to account for about 2.175 units by itself.

The repeated readings deserve some thought. When the clock returns the same value twice, the difference is zero, so the step is zero and the camera should stay where it is. The sequence 0, 0.25, 0.25, 0.5, 0.5, 1, 1 covers this at the start, in the middle and at the end. The check after each frame expects the same displacement for both readings of a pair, so an invented minimum frame time larger than the tolerance would show up at once.

Rounding is the other edge case. With the clock starting at 10, a float reading is off by at most about half a millionth of a second, which is far below 1e-4 after multiplying by 2.5. These errors do not pile up either, because each deltaTime is the difference of two neighbouring readings and the differences sum to the last reading minus the first. The position itself is rounded once per frame, and no pacing in the table has more than 60 frames.

The up-arrow test keeps its three frame counts of 1, 60 and 1000 and its 2e-4 tolerance, and it only has to build its readings through evenFrames. I do not run the uneven pacings there as well, since the arrow-key test already includes the up key alone and the frame-by-frame test flies forward too. The new test turns the camera by the same 80 and -120 pixels, so its flight also has a vertical part.

Nothing outside the tests needs to change, because advanceFrameTiming and moveCamera already take a clock reading and a step. The suite needs the standard vector header, and the comment at the top should mention uneven frames, since it summarises what the tests cover. From the way deltaTime is documented, as the advance to the current clock reading, I expect all of the new checks to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The fly camera: its start vectors, mouse look with the pitch limit, frame-rate
-// independent flight, and the view and projection built from it. Every test works on a
-// local Camera; the program-wide one is only read, before any test runs.
+// independent flight over even and uneven frames, and the view and projection built from
+// it. Every test works on a local Camera; the program-wide one is only read, before any
+// test runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/camera.h"
 
@@ -203,13 +205,36 @@
     }
 }
 
-// Flies `frames` equal frames over one second, clock starting at `start`.
-Vec3 flyOneSecond(Camera& cam, ArrowKeys keys, int frames, double start)
+// The clock readings of `frames` equal frames over one second, counted from its start.
+std::vector<double> evenFrames(int frames)
+{
+    std::vector<double> readings;
+    for (int i = 1; i <= frames; ++i)
+        readings.push_back(double(i) / frames);
+    return readings;
+}
+
+// One second cut into frames, given by the clock reading of each.
+struct Pacing {
+    const char* name;
+    std::vector<double> readings;  // from the start of the second; never falling, the last is 1
+};
+
+const Pacing pacings[] = {
+    {"even", evenFrames(60)},
+    {"stall first", {0.75, 0.8, 0.85, 0.9, 0.95, 1}},
+    {"stall between short frames", {0.01, 0.02, 0.03, 0.9, 0.91, 0.95, 1}},
+    {"long and short in turn", {0.2, 0.25, 0.45, 0.5, 0.7, 0.75, 0.95, 1}},
+    {"repeated readings", {0, 0.25, 0.25, 0.5, 0.5, 1, 1}},
+};
+
+// Flies one second with a frame at each of `readings`, clock starting at `start`.
+Vec3 flyOneSecond(Camera& cam, ArrowKeys keys, const std::vector<double>& readings, double start)
 {
     FrameTiming timing{0, static_cast<float>(start)};
     Vec3 from = cam.position;
-    for (int i = 1; i <= frames; ++i) {
-        float dt = advanceFrameTiming(timing, static_cast<float>(start + double(i) / frames));
+    for (double reading : readings) {
+        float dt = advanceFrameTiming(timing, static_cast<float>(start + reading));
         moveCamera(cam, dt * cam.movementSpeed, keys);
     }
     return cam.position - from;
@@ -223,7 +248,7 @@
         look.moveBy(80, -120);  // off every axis, so the flight has a vertical part
         Vec3 front = look.cam.front;
         ASSERT_GT(std::fabs(front.y), 0.1f);
-        Vec3 moved = flyOneSecond(look.cam, {true, false, false, false}, frames, 0);
+        Vec3 moved = flyOneSecond(look.cam, {true, false, false, false}, evenFrames(frames), 0);
         expectVecNear(moved, front * 2.5f, 2e-4f);
     }
 }
@@ -248,15 +273,18 @@
         {"none", {false, false, false, false}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Looking look;
-        look.moveBy(-60, 45);
-        Vec3 front = look.cam.front, right = look.cam.right;
-        Vec3 moved = flyOneSecond(look.cam, c.keys, 60, 10);
-        expectVecNear(moved, front * (2.5f * c.alongFront) + right * (2.5f * c.alongRight), 1e-4f);
-        // Turning is mouse look's alone.
-        EXPECT_EQ(look.cam.front.x, front.x);
-        EXPECT_EQ(look.cam.right.z, right.z);
+        for (const Pacing& p : pacings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            Looking look;
+            look.moveBy(-60, 45);
+            Vec3 front = look.cam.front, right = look.cam.right;
+            Vec3 moved = flyOneSecond(look.cam, c.keys, p.readings, 10);
+            expectVecNear(moved, front * (2.5f * c.alongFront) + right * (2.5f * c.alongRight),
+                          1e-4f);
+            // Turning is mouse look's alone.
+            EXPECT_EQ(look.cam.front.x, front.x);
+            EXPECT_EQ(look.cam.right.z, right.z);
+        }
     }
 }
 
@@ -272,6 +300,25 @@
 
     EXPECT_EQ(advanceFrameTiming(timing, 3.875f), 0.125f);
     EXPECT_EQ(timing.lastFrame, 3.875f);
+}
+
+TEST(Flight, PositionKeepsUpWithTheClockAfterEveryFrame)
+{
+    for (const Pacing& p : pacings) {
+        SCOPED_TRACE(p.name);
+        Looking look;
+        look.moveBy(80, -120);
+        Vec3 from = look.cam.position, front = look.cam.front;
+        FrameTiming timing{0, 10};
+        for (double reading : p.readings) {
+            SCOPED_TRACE(reading);
+            float dt = advanceFrameTiming(timing, static_cast<float>(10 + reading));
+            moveCamera(look.cam, dt * look.cam.movementSpeed, {true, false, false, false});
+            // A stalled frame makes up its whole time, a repeated reading moves nothing.
+            Vec3 expected = front * static_cast<float>(2.5 * reading);
+            expectVecNear(look.cam.position - from, expected, 1e-4f);
+        }
+    }
 }
 
 TEST(FrameMatrices, ViewLooksFromThePositionAlongFront)
